When the dates asked for a portfolio run miss the data, the window gets little help. An empty calendar always gives the same sentence about 60 rows, even when the files are long enough and simply end before the dates asked. A benchmark with no row within the run's days is worse: it is accepted and compared as a flat line.

Name the actual reason why no day can be traded, with the dates concerned where dates are the cause. Refuse a benchmark that has no row between the run's first and last day, stating both ranges.

When `calendar` comes back empty, `workPortfolio` sets `outcome.problem` to one fixed sentence: no file has 60 rows within the dates asked. That sentence covers several different situations. There may be no file to trade, the files may be too short, or the dates asked may lie outside the days the files have. The user has to guess which of these applies, although the function has everything it needs to tell them apart.

The sentence can also be wrong. `CalendarBuilder` starts the calendar at the first analysed row of any file and only then cuts it to `request.from` and `request.to`, so the 60 rows do not have to lie within the dates asked. Suppose the files' days run from 2015-03-31 to 2024-06-28 and the user asks for 2024-07-01 onwards. The present text blames a lack of 60 rows, whereas the real cause is that the files end on 2024-06-28.

The benchmark has the same mismatch, but nothing reports it. `benchmarkSeries` carries a close forward over days without a row, and carries the first close back over the days before it. That is right for a few missing days. If no close at all falls between the run's first and last day, however, the whole series is one close repeated. It is scaled to the capital, and `withBenchmark` becomes true because the series is not empty.

For a run from 2012-01-04 to 2014-12-31 with a benchmark file that starts on 2016-01-04, each benchmark value therefore equals the capital, and the portfolio is measured against a return of zero. With the new check, `outcome.problem` says that the benchmark has no row within 2012-01-04 to 2014-12-31 and gives the range of its own rows. The function returns before `runPortfolio` is called.

For the empty calendar I put the decision into `noDayProblem`, which takes the traded files, the market and the request. It first checks whether any file is traded at all. Then it asks `market.calendar.calendar()` for the days without any cut. If that is empty too, no file that was read has 60 rows, and the dates asked play no part. Otherwise the dates are to blame, and the message names them. Asking the same builder again is better than collecting first and last dates from the stocks' rows, because it uses the very definition of a tradable day that the run uses.

The order of the date checks matters. A start after the end comes first, since such a request fails whatever the files hold. Next come a start after the last day and an end before the first day. What remains is a range inside the files' days that holds no trading day, such as a weekend. Both dates must be valid at that point: a start on or before the last day with no end would have left that last day, and an end on or after the first day with no start would have left that first day. The final message can therefore print both dates without another test for null.

For the benchmark I considered letting the run go on and adding a line to `outcome.warnings`. That list is meant for the name and industry files that could not be used, and the misleading comparison would still be in the report. Dropping the benchmark silently would be no better, because the user asked for it. `problem` is the field that says why there is no result, so a refusal belongs there. The cost is that such a request no longer yields a run, and the user has to choose another benchmark or other dates.

The refusal is deliberately narrow. One close between `calendar.front()` and `calendar.back()`, both included, is enough to be accepted, so a benchmark that starts late or ends early is still carried over the remaining days as before. The close need not fall on a calendar day, because a close between two trading days still moves the series. When `closes` is empty, `benchmarkProblem` returns an empty string and the run goes on without a benchmark. The check sits after the return for an empty calendar, so `front()` and `back()` are safe.

The dates are written with `Qt::ISODate`, which is unambiguous in any locale. The messages go through `PortfolioJob::tr` like the present one, and each message about an empty calendar keeps the opening "No day to trade". The translation files probably need entries for the new texts; until they have them, those texts appear in English.

Tests should pin down each reason separately: no traded file, files that are too short, reversed dates, a start after the last day, an end before the first day, and a weekend between two trading days. For the benchmark, one test should have its rows entirely outside the run and expect a problem and no days in the result. Another should have a single row on the run's last day and expect `withBenchmark` to be true.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,51 @@
     }
 }
 
+// A day as the problems below name it.
+QString dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Why no day is left to trade. The files' own days start with the first
+// analysed row of any of them: without one the files are too short, else
+// the dates asked miss the days there are.
+QString noDayProblem(const QStringList &traded, const PortfolioMarket &market, const PortfolioRequest &request)
+{
+    if (traded.isEmpty())
+        return PortfolioJob::tr("No day to trade: none of the files is one that is traded.");
+    const std::vector<QDate> days = market.calendar.calendar();
+    if (days.empty())
+        return PortfolioJob::tr("No day to trade: none of the files read has 60 rows.");
+    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
+        return PortfolioJob::tr("No day to trade: the dates asked start on %1, after their end on %2.")
+            .arg(dayText(request.from), dayText(request.to));
+    if (request.from.isValid() && request.from > days.back())
+        return PortfolioJob::tr("No day to trade: the dates asked start on %1, but the files end on %2.")
+            .arg(dayText(request.from), dayText(days.back()));
+    if (request.to.isValid() && request.to < days.front())
+        return PortfolioJob::tr("No day to trade: the dates asked end on %1, but the files can be traded only from %2 on.")
+            .arg(dayText(request.to), dayText(days.front()));
+    // Both dates are given here: either alone would have left a day.
+    return PortfolioJob::tr("No day to trade: no file has a row from %1 to %2.")
+        .arg(dayText(request.from), dayText(request.to));
+}
+
+// Why the benchmark says nothing about the run: without a close between the
+// run's first and last day its series is one close carried over all of them,
+// a flat line. Empty when it has such a close, or when there is no benchmark.
+QString benchmarkProblem(const std::vector<DatedClose> &closes, const std::vector<QDate> &calendar)
+{
+    const bool meets = std::any_of(closes.begin(), closes.end(), [&](const DatedClose &close) {
+        return close.date >= calendar.front() && close.date <= calendar.back();
+    });
+    if (closes.empty() || meets)
+        return QString();
+    return PortfolioJob::tr("The benchmark has no row within the run's days, %1 to %2: its own rows run from %3 to %4.")
+        .arg(dayText(calendar.front()), dayText(calendar.back()), dayText(closes.front().date),
+             dayText(closes.back().date));
+}
+
 } // namespace
 
 PortfolioOutcome workPortfolio(const QStringList &files, const PortfolioRequest &request,
@@ -92,9 +138,12 @@
     outcome.warnings = market.warnings;
     const std::vector<QDate> calendar = market.calendar.calendar(request.from, request.to);
     if (calendar.empty()) {
-        outcome.problem = PortfolioJob::tr("No day to trade: no file has 60 rows within the dates asked.");
+        outcome.problem = noDayProblem(traded, market, request);
         return outcome;
     }
+    outcome.problem = benchmarkProblem(closes, calendar);
+    if (!outcome.problem.isEmpty())
+        return outcome;
     const std::vector<Money> benchmark =
         closes.empty() ? std::vector<Money>() : benchmarkSeries(closes, calendar, request.rules.account.capital);
     outcome.withBenchmark = !benchmark.empty();
